When `join` asks whether the SAS matches, the question can stay open while the pairing ends, because the host cancels or time runs out. A late "yes" is still announced as confirmed and waiting for keys, and a late "no" is reported as a mismatch, so the user learns the wrong reason. An answer given after the attempt has ended should be ignored, with the error saying how the pairing really ended. The question should also state how much time is left, and progress lines after the answer should fit it, including while a declined pairing is being cancelled.

The join runs as a coroutine on the loop, and the main thread looks at its future every 100 ms. When the snapshot carries a SAS for the first time, the loop body shows it and calls `context.confirm`, which blocks the main thread until somebody types. The join keeps running during that time, as the comment there says. The code never looks at the future again between the answer and the action, so it acts on an attempt that may already be over.

A late "yes" shows this well. Suppose the host cancels while the question is open, and the user then types "y". At present `confirmSas` is run for a join that has already returned, and the output says "join: confirmed; waiting for the room's keys...". The `while` condition then finds the future ready, and the command fails. The last progress line is therefore false, and it stands directly before the error. With the new code the future is checked first, the progress line says that the pairing ended before the answer, and `confirmSas` is not called.

A late "no" is worse, because it changes the error itself. In the same situation the present code sets `declined`, and `joinFailed` tests `declined` before `state.peerAborted`. If the snapshot holds no more specific flag or message, the result is the code "declined" with "The SAS did not match; the pairing was cancelled." In fact the other device had cancelled before the user said anything. With the new code the late answer is not counted as a decline, so a snapshot with `peerAborted` set gives "peer_aborted" and its existing message. A script that reads the error code sees that difference, and it is the intended one.

A bool cannot express this, because there are now four situations: no answer yet, confirmed, declined, and answered too late. I replace `declined` with a small enum, `SasAnswer`, and pass it to `joinFailed`. The order of the tests stays as it is: refusal flags, the limit message and the error message still win over anything that the answer says. A decline given in time still comes before a peer abort, so the ordinary "no" keeps its "declined" code and its text.

The final fallback also needs attention. When nothing more specific is known, it says "The host did not complete the pairing in time." After a late answer that blames the wrong side, since it was the question on this device that stayed open. I keep the code "timed_out", so that scripts can go on treating it as a time-out, and give this one case its own message about the question not being answered in time. The fallback for an attempt in which no late answer was given is unchanged.

To decide that an attempt is over, I use the future rather than the snapshot. A ready future means precisely that `joinWithCode` has finished, whatever the reason was. The alternative is to test whether `state.sas` has disappeared or `peerAborted` is set in a fresh snapshot, but that depends on the order in which `PairingProvider` resets its fields. A small window remains: the join can end between the check and the call to `confirmSas`. In that window the behaviour is what it is today, and it lasts only an instant instead of the whole time that the user spends thinking.

I also considered interrupting the question as soon as the join ends. That would need a second thread that writes to the error stream while the main thread is inside `confirm`. `Output` is documented for the main thread, and for the core loop while the main thread waits on it, so a further writer breaks that rule. It also could not take back a blocking read from standard input. Stating the time limit up front is simpler and helps the user more. `PairingSnapshot` already carries `sasSecondsLeft`, so I print it just before the question, and I skip the line when the value is not positive. With `--confirm-sas` there is no question, so that line does not appear either.

The progress lines have two related faults. First, `lastProgress` is not renewed while the question is open. If the question stands for 40 seconds, the next pass of the loop finds more than 5 seconds elapsed and prints "join: waiting for the room's keys..." straight after the confirmation line that says the same. Second, the choice of text depends only on whether `sas` is set. After a decline it can therefore claim to wait for keys that the user has just refused. I restart the interval after the answer and choose the text from the answer.

Cancelling can take a moment, because `abortPairing` tells the peer first, within a time bound. A line that says the pairing is being cancelled, printed before that call, makes the pause understandable. All these lines go through `output.progress`, which writes to standard error, so the result on standard output, including the JSON object, is not affected.

The question and the action that follows it move into a helper, `answerSas`, which returns the enum value. The loop keeps its own concerns, which are polling, remembering the SAS for the final report, and timing the progress lines. `sas` is still assigned before the question is asked, so the SAS is handled once, as before. If the join has ended successfully by the time an answer arrives, the late value has no effect, because `joinFailed` is only reached when `joined.get()` is false.

Tests should pin down the late answers first: the attempt ends while the question is open, and then both "y" and "n" give "peer_aborted" after a peer abort, provided the snapshot holds no more specific message. Without an abort or a message, both should give "timed_out" with the new text. A prompt "n" must still give "declined", and a prompt "y" must still lead to the keys. A run with `--confirm-sas` should show neither the question nor the time left.

@@ -1,12 +1,15 @@
 // join CODE [--confirm-sas]: the guest's pairing dialog. Resolves the code, shows the SAS and
 // asks on the terminal whether it matches the host's (--confirm-sas answers yes for scripts),
-// then waits for the room's keys, and afterwards for the room's history from the host.
+// then waits for the room's keys, and afterwards for the room's history from the host. An answer
+// that comes after the attempt has ended is ignored; the error then says how the attempt ended.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "CommandContext.h"
 #include "Commands.h"
@@ -19,18 +22,64 @@
 
 using namespace std::chrono_literals;
 
+// What became of the SAS question. `tooLate` is an answer, yes or no, that came after the join had
+// already ended; nothing is done with it.
+enum class SasAnswer { none, confirmed, declined, tooLate };
+
 // The specific refusal flags are checked first, then any limit or error message. A user's decline,
 // a peer abort or a timeout is chosen only when no message was reported.
-CliError joinFailed(const PairingSnapshot& state, bool declined) {
+CliError joinFailed(const PairingSnapshot& state, SasAnswer answer) {
   if (state.deviceBlocked) return CliError("device_blocked", state.errorMessage.value_or("Too many attempts"));
   if (state.networkBlocked) return CliError("network_blocked", state.errorMessage.value_or("Too many attempts"));
   if (state.invalidCode) return CliError("invalid_code", state.errorMessage.value_or(""));
   if (state.roomFull) return CliError("room_full", state.errorMessage.value_or(""));
   if (state.limitMessage) return CliError("pairing_limit", *state.limitMessage);
   if (state.errorMessage) return CliError("join_failed", *state.errorMessage);
-  if (declined) return CliError("declined", "The SAS did not match; the pairing was cancelled.");
+  if (answer == SasAnswer::declined) {
+    return CliError("declined", "The SAS did not match; the pairing was cancelled.");
+  }
   if (state.peerAborted) return CliError("peer_aborted", "The other device cancelled the pairing.");
+  if (answer == SasAnswer::tooLate) {
+    return CliError("timed_out", "The SAS question was not answered in time; the pairing has ended.");
+  }
   return CliError("timed_out", "The host did not complete the pairing in time.");
+}
+
+// Shows the SAS of `state`, gets the user's answer and acts on it, unless the join ended while the
+// question was open.
+SasAnswer answerSas(CommandContext& context, const PairingSnapshot& state, const std::future<bool>& joined) {
+  Output& output = context.output();
+  PairingProvider& pairing = context.holders().pairing();
+  showSas(output, *state.sas, "SECURITY CHECK");
+  // With --confirm-sas no prompt appears.
+  bool matches = context.flag("--confirm-sas");
+  if (!matches) {
+    if (state.sasSecondsLeft > 0) {
+      output.progress("join: time left to compare the code: " + std::to_string(state.sasSecondsLeft) + " s");
+    }
+    matches = context.confirm("Does this code match on both devices?");
+  }
+  if (joined.wait_for(0ms) == std::future_status::ready) {
+    output.progress("join: the pairing ended before the answer.");
+    return SasAnswer::tooLate;
+  }
+  if (!matches) {
+    output.progress("join: cancelling the pairing...");
+    // Aborting makes the join finish with false. The answer then selects the "declined" error,
+    // unless the snapshot reports something more specific.
+    context.run(pairing.abortPairing());
+    return SasAnswer::declined;
+  }
+  context.run(pairing.confirmSas());
+  output.progress("join: confirmed; waiting for the room's keys...");
+  return SasAnswer::confirmed;
+}
+
+// The progress line of a join that is still running after `answer`.
+std::string_view waitingLine(SasAnswer answer) {
+  if (answer == SasAnswer::none) return "join: waiting for the host...";
+  if (answer == SasAnswer::confirmed) return "join: waiting for the room's keys...";
+  return "join: waiting for the pairing to end...";
 }
 
 }  // namespace
@@ -55,7 +104,7 @@
       boost::asio::co_spawn(loop.context(), pairing.joinWithCode(context.argument(0)), boost::asio::use_future);
 
   std::optional<std::string> sas;
-  bool declined = false;
+  SasAnswer answer = SasAnswer::none;
   auto lastProgress = std::chrono::steady_clock::now();
   while (joined.wait_for(100ms) != std::future_status::ready) {
     const PairingSnapshot state = snapshotPairing(context);
@@ -63,24 +112,15 @@
     // loop.
     if (state.sas && !sas) {
       sas = state.sas;
-      showSas(output, *sas, "SECURITY CHECK");
-      // --confirm-sas short-circuits, so no prompt appears.
-      const bool matches = context.flag("--confirm-sas") || context.confirm("Does this code match on both devices?");
-      if (matches) {
-        context.run(pairing.confirmSas());
-        output.progress("join: confirmed; waiting for the room's keys...");
-      } else {
-        declined = true;
-        // Aborting makes the join finish with false. `declined` then selects the "declined" error,
-        // unless the snapshot reports something more specific.
-        context.run(pairing.abortPairing());
-      }
+      answer = answerSas(context, state, joined);
+      // The question may have been open for long; the next progress line counts from the answer.
+      lastProgress = std::chrono::steady_clock::now();
     } else if (std::chrono::steady_clock::now() - lastProgress > 5s) {
       lastProgress = std::chrono::steady_clock::now();
-      output.progress(sas ? "join: waiting for the room's keys..." : "join: waiting for the host...");
+      output.progress(waitingLine(answer));
     }
   }
-  if (!joined.get()) throw joinFailed(snapshotPairing(context), declined);
+  if (!joined.get()) throw joinFailed(snapshotPairing(context), answer);
 
   output.progress("join: paired; restoring the room's history from the host...");
   const std::optional<Room> room = loop.call([&] { return holders.rooms().activeRoom(); });
